The end-to-end room reader test barely covers commands that must have no effect. It posts one "retry" under a foreign nonce and reads the request count straight away, possibly before the page has dispatched the message, so a reader that wrongly obeyed could still pass. The other three actions are untried under a foreign nonce. So are actions the session does not know, and session commands given before a scan exists or after the reader has stopped. Please cover these cases, and make sure posted messages have been dispatched before the outcome is judged.

The part of this test that interests me is the negative one: a command that is not the session's must not move the scan. Today it posts a single "retry" under a nonce of 48 letters "a", then asks the page for window.requests.length and expects 5, then expects the store's state to be "partial". After that it goes straight on to the session's own retry.

The weakness is timing. window.postMessage only queues a message event; the script that calls it returns "true" before any listener has run. The next evaluate call is a separate script, and nothing in the test guarantees that the queued event is dispatched before that script reads the count. If the reader ignored the nonce, the test could still see 5 and "partial" and pass. The store lags even further, because a change of state has to travel from the page to the session first.

The second weakness is coverage. The session documents four room commands: "pause", "resume", "retry" and "refresh". Only "retry" is tried under the foreign nonce. The session also promises to send nothing for any other action, or when the scan cannot be controlled, and neither promise is exercised in the real engine here. Finally, the test proves that stop() leaves no timer, interval or listener, but it never sends a command afterwards to see that nothing answers.

For the timing I want a barrier rather than a sleep. Messages posted to one window are dispatched in the order in which they were posted, so a mark posted after the command is heard only once the command has been through its listeners. awaitDelivery posts such a mark and polls until the page has noted it. I use the window's onmessage property instead of addEventListener because the end of the test expects window.live.listeners to be 0, and the page probably counts addEventListener calls. The handler also sets onmessage back to null when the mark arrives, so it is gone before that final count.

The polling is a plain loop around evaluate with a deadline of ten seconds. The obvious alternative is runUntil with a predicate that calls evaluate, but evaluate itself waits through runUntil, and I would rather not rely on nested waits. Each turn of the loop already lets the main loop run while it waits for the answer, so the loop does not starve the engine. If the mark never comes, the helper adds a failure with its own message and returns.

A second helper, expectPartialScanKept, waits for delivery and then checks the request count of 5, the state "partial", two rooms read and one failed. Reading the two counters as well means that a wrongly accepted "refresh" which began a new scan has more places to show itself than the state text alone. All four actions go through it under the foreign nonce, each under a SCOPED_TRACE so that a failure names the action.

The barrier covers dispatch, but not work that a reader defers to a timer, nor a state report still on its way to the store. After the refused commands the test therefore watches for one second and expects the state never to leave "partial", then repeats the full check. One second is a compromise: it lengthens the test a little, and I keep a single such watch instead of one per action. The existing comment above the test says that a failed room leaves the scan partial until a retry, so a quiet second is what the reader should give.

Take "pause" under the foreign nonce as an example. Under the present lines it is never posted, so a reader that obeyed it would go unnoticed. Under the new lines it is posted, the mark confirms that it has been dispatched, and the expected values are 5 requests, "partial", 2 read and 1 failed. A reader that took it would probably report another state, which either the immediate check or the one-second watch catches.

For actions the session does not know I use "stop", "Retry" with a capital letter, and the empty string. I first assert that canControl() is true, because otherwise the refusal could come from an uncontrollable scan and not from the action. The session's real "retry" follows and still has to complete the scan, which shows that the refused commands left the reader working.

At the two ends of the test I keep to what is certain. Before any game is opened the store is in its initial state "waiting" with no source frame, so canControl() is false, and a "retry" must leave the state at "waiting". After stop() the session sends "refresh", delivery is awaited, and the request count must still be 6, which is the two list pages and four details the test has just listed. I do not check the store's state there, since a stopping reader may well report something that I would have to check first.

I leave out a session "pause", "resume" or "refresh" on a live scan. What those do to the request sequence depends on the reader and on the page's scripted answers, and I would be guessing at the expected values. The checks already in the test all stay, and the comment above it is widened to name the refused commands it now covers.

@@ -26,6 +26,37 @@
                  sites, "");
   }
 
+  // Waits until the frame has dispatched every message posted to it before this call: a window gets
+  // its messages in the order they were posted. The handler is the window's own property, not an
+  // added listener, and takes itself away when it hears the mark.
+  void awaitDelivery(const web::FrameTarget& frame) {
+    EXPECT_EQ(evaluate(frame,
+                       "window.markHeard = false;"
+                       "window.onmessage = (event) => {"
+                       "  if (event.data?.channel !== 'jix-test:mark') return;"
+                       "  window.onmessage = null; window.markHeard = true;"
+                       "};"
+                       "window.postMessage({channel: 'jix-test:mark'}, location.origin); true"),
+              web::ScriptResult::value("true"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (evaluate(frame, "window.markHeard") != web::ScriptResult::value("true")) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the frame did not dispatch the mark";
+        return;
+      }
+    }
+  }
+
+  // The scan stands as it first ended: five requests, two rooms read and one failed.
+  void expectPartialScanKept(const web::FrameTarget& slot) {
+    awaitDelivery(slot);
+    const auto& rooms = session_->rooms();
+    EXPECT_EQ(evaluate(slot, "window.requests.length"), web::ScriptResult::value("5"));
+    EXPECT_EQ(rooms.state(), "partial");
+    EXPECT_EQ(rooms.read(), 2);
+    EXPECT_EQ(rooms.failed(), 1);
+  }
+
   // The session's room command, as the session posts it into the scanning frame.
   std::string command(const std::string& nonce, const std::string& frameID, const std::string& action) {
     return "window.postMessage({channel: 'jix:room-scan-command', nonce: '" + nonce + "', frameID: '" + frameID +
@@ -35,9 +66,14 @@
 
 // The reader walks the lobby: the store holds the catalogue and every room's detail with the
 // provider's verified 30-day window; a room whose detail failed leaves the scan partial until a
-// retry reads it again. A command with another nonce changes nothing, and stop() ends every
-// timer and listener the reader held.
+// retry reads it again. A command with another nonce or an unknown action changes nothing, nor does
+// one given before the scan or after stop(), which ends every timer and listener the reader held.
 TEST_F(RoomReaderEngineTest, LobbyScanFillsTheRoomScoutAndAnswersCommands) {
+  // Without a scan there is no frame to command, and the session's command changes nothing.
+  EXPECT_FALSE(session_->rooms().canControl());
+  session_->roomCommand("retry");
+  EXPECT_EQ(session_->rooms().state(), "waiting");
+
   const web::WebViewId game =
       openFromPortal("https://localhost/portal", "https://localhost/portal",
                      "https://localhost/game?slot=https://127.0.0.1/egames/slot?gn=egyptian-mythology%26script=rooms");
@@ -68,10 +104,23 @@
   const auto slot = web::FrameTarget::of(access_->slotNavigationFrame()->frame);
   const std::string frameID = *rooms.sourceFrame();
 
-  // A command under another nonce is not the session's: no request follows it.
-  EXPECT_EQ(evaluate(slot, command(std::string(48, 'a'), frameID, "retry")), web::ScriptResult::value("true"));
-  EXPECT_EQ(evaluate(slot, "window.requests.length"), web::ScriptResult::value("5"));
-  EXPECT_EQ(rooms.state(), "partial");
+  // A command under another nonce is not the session's: whatever it asks, no request follows it.
+  for (const char* action : {"pause", "resume", "retry", "refresh"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(evaluate(slot, command(std::string(48, 'a'), frameID, action)), web::ScriptResult::value("true"));
+    expectPartialScanKept(slot);
+  }
+  // The scan can be controlled, but not with an action the session does not know.
+  ASSERT_TRUE(rooms.canControl());
+  for (const char* action : {"stop", "Retry", ""}) {
+    SCOPED_TRACE(std::string("session action '") + action + "'");
+    session_->roomCommand(action);
+    expectPartialScanKept(slot);
+  }
+  // None of them takes effect late either.
+  EXPECT_FALSE(runUntil([&] { return rooms.state() != "partial"; }, std::chrono::seconds(1)))
+      << "a refused command moved the scan; state " << rooms.state();
+  expectPartialScanKept(slot);
   // The session's own command reaches the reader.
   session_->roomCommand("retry");
   ASSERT_TRUE(runUntil([&] { return rooms.state() == "complete"; }, std::chrono::seconds(10)))
@@ -92,6 +141,11 @@
           "[window.live.timeouts.size, window.live.intervals.size, window.live.listeners,"
           " typeof window.__jixMobileRoomsV1].join()"),
       web::ScriptResult::value("\"0,0,0,undefined\""));
+
+  // With the reader stopped, a command of the session is answered by nobody: still six requests.
+  session_->roomCommand("refresh");
+  awaitDelivery(slot);
+  EXPECT_EQ(evaluate(slot, "window.requests.length"), web::ScriptResult::value("6"));
 }
 
 }  // namespace
